When the player stops on a benchmark video instead of playing it, the results show only `playing` as 0. A refused oversized file then looks the same as a missing video plug-in, so its timings can mislead. The result row should also state the reason that was logged.

After the loop, the benchmark reports `playing` from `player->isPlaying()`, and that 0 or 1 is all it says about the outcome. The other counters are filled in either way. `VideoPlayer` logs a file that does not open or decode and then stops, and without the video plug-in every video fails like that. A small stall with little memory held can therefore mean that the 16000x16000 file was refused cheaply, or that nothing could be decoded at all.

The reason already exists as text in the engine log, and `Log::Lines()` gives it back at every level, so I read it from there and put it in the benchmark's label. Subscribing to `errorReceived` is the other obvious route, but that event's handlers take no parameters, so it could only confirm the failure that `playing` already shows. I use `Lines()` rather than `TakeLines()` because a report should not empty the pending buffer. The player's failure is probably logged as a warning or an error, so I accept both levels and keep the latest such line.

Suppose the plug-in is missing and the log ends with an error whose text is "cannot open video". Today the row shows `playing` as 0 and no explanation. With the change it also carries the label "not playing: cannot open video". For the 1280x720 video playing normally, `playing` is 1 and no label is set, even if an unrelated warning was logged.

A log entry can span several lines, so I cut it at the first newline to keep the row readable; when there is no newline, `find` returns `npos` and `substr` keeps the whole text. If no warning or error exists, the label says so instead of ending after the colon. The label must be set before the closing `Engine::Reset()`, which destroys the player. Like `playing`, it describes the state after the last play. A check should run once with a video that plays and once with one that fails, and confirm that only the second has a label.

@@ -1,7 +1,8 @@
 // A hostile house video: a small file declaring 16000 x 16000 pixels, made with ffmpeg when the
 // benchmark first runs (kept in the temporary folder). Reports what opening it and the first frame
 // after cost: the frame loop's stall (the first play's apart: it loads the video libraries), the
-// memory held after that frame and the process's peak.
+// memory held after that frame and the process's peak; for a video that does not play, also the
+// reason the log gives.
 // A 1280 x 720 video beside it is what a house video normally costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -53,6 +54,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The first line of the latest warning or error in the log: why the player stopped. The benchmark
+// turns the log's echo off, so the reason shows nowhere else.
+std::string LastProblem() {
+    std::string problem = "no reason in the log";
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level != LogLevel::Warning && line.level != LogLevel::Error) continue;
+        problem = line.text.substr(0, line.text.find('\n'));
+    }
+    return problem;
+}
+
 void BM_FirstFrameOfVideo(benchmark::State& state, const std::string& size) {
     const std::string video = MakeVideo(size);
     if (video.empty()) return state.SkipWithError("ffmpeg could not make the video");
@@ -83,6 +95,8 @@
     state.counters["held_MB"] = heldMb;
     state.counters["peak_MB"] = PeakMb();
     state.counters["playing"] = player->isPlaying();
+    // A refused video and a missing video plug-in both read 0 above; the label tells them apart.
+    if (!player->isPlaying()) state.SetLabel("not playing: " + LastProblem());
     state.counters["texture_px"] = image->texture ? image->texture->width() * image->texture->height() : 0;
     Engine::Reset();
 }
